The cover tests pin the stable hash only for plain ASCII texts, and the colour choice only for one ASCII title and author. Dutch titles often carry accented letters. If the hash read such texts in another encoding, those books would change colour without a test noticing. Please cover texts whose characters take two, three and four bytes in UTF-8. The expected hash should be worked out from the bytes, independently of the code under test. Also cover the colour chosen for a book with accented letters in both title and author. The existing checks should stay.

stableColourChoice checks stableHash against three fixed values: the empty text gives 0x811c9dc5, "a" gives 0xe40c292c and "foobar" gives 0xbf9cf968. It then checks that coverColorIndex agrees with stableHash of title and author joined by a plus sign, modulo 10. The header promises more than that, namely FNV-1a over the UTF-8 bytes of the text, the same on every run and machine.

The gap is that every character in those checks is ASCII. For ASCII, UTF-8, Latin-1 and the low bytes of the UTF-16 code units all give the same byte sequence. "foobar" is six bytes in each of them, so 0xbf9cf968 comes out whichever one the hash reads. The existing index check cannot help either, because both of its sides go through stableHash and would be wrong together.

With "België" the encodings part ways. The text has six UTF-16 code units and six Latin-1 bytes, but seven UTF-8 bytes, since the ë becomes C3 AB. A hash over Latin-1 would see the single byte EB there and end at another value. The present lines would still pass, while a book with such a title would probably move to another colour. The new case compares stableHash with the hash of the seven bytes, so that mistake would make it fail.

There is a second trap that ASCII hides. Bytes from 0x80 up are negative where char is signed: C3 is then -61, and widening it to 32 bits before the XOR gives 0xffffffc3 instead of 0xc3. That would also make the result depend on the platform, which is just what a stable hash must not do. The same texts outside ASCII cover this, so my own reference calculation has to convert each byte to quint8 first.

For the expected values I could write more hexadecimal constants beside the existing ones. A reader cannot easily see where such a constant comes from, and one copied from the output of stableHash would only confirm whatever it does today. I prefer a small FNV-1a function in the test file that takes bytes instead of a QString, so that the encoding is spelled out in each case and never chosen by the helper. The test first checks this function against the known value for "foobar", which stops a slip in the helper from passing as an expectation.

The cases follow the lengths UTF-8 can produce beyond ASCII: ë with two bytes, the euro sign with three, and U+1F4D6 with four. The last one matters separately because a QString stores it as a surrogate pair, and encoding the two halves on their own would not give F0 9F 93 96. A data-driven test suits this, because a failure then names the length that went wrong. Each row holds the text and its bytes, and the test confirms that decoding the bytes gives the text, so a typing error in a row shows up as such and is not blamed on the hash.

The colour index needs its own check, since coverColorIndex joins the two texts before hashing and could go wrong there. I use an accented title and an accented author, "Eén zomer" and "Coöperatie", and compare the index with the reference hash of the joined UTF-8 bytes modulo 10. This check is weaker alone: two different hashes still share a remainder about one time in ten. The comparisons of the full 32-bit hash therefore carry most of the weight, and the index check confirms that the joined text is read in the same way.

The new checks only read pure functions, so they need no view, no event loop and no waiting for the drawing pool. The three fixed values and the ASCII index check stay as they are. I leave out decomposed accents, where the letter and its mark are separate characters: whether two spellings of one title ought to share a colour is a question about the product's behaviour, and these tests should only pin what the header already states.

@@ -35,6 +35,19 @@
     return true;
 }
 
+// 32-bit FNV-1a over the given bytes. It takes bytes and not a text, so that each expectation
+// spells out its encoding and does not come from the code under test.
+quint32 fnv1a(const QByteArray &bytes)
+{
+    quint32 hash = 0x811c9dc5u;
+    for (const char byte : bytes) {
+        // Through quint8, because char may be signed and bytes from 0x80 up would then be negative.
+        hash ^= quint8(byte);
+        hash *= 0x01000193u;
+    }
+    return hash;
+}
+
 } // namespace
 
 class TestCover : public QObject
@@ -54,6 +67,8 @@
 
     void placeholderSharedPerSize();
     void placeholderLook();
+    void stableHashReadsUtf8_data();
+    void stableHashReadsUtf8();
     void stableColourChoice();
     void generatedCoverUsesReformattedAuthorOffMainThread();
     void lateGeneratedCoverIsDropped();
@@ -281,6 +296,30 @@
     QVERIFY(qGray(image.pixel(0, 80)) < qGray(image.pixel(5, 80)));
 }
 
+void TestCover::stableHashReadsUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("utf8");
+    // ASCII looks the same in UTF-8 and Latin-1, so only characters beyond it show which bytes
+    // the hash reads.
+    QTest::newRow("two bytes") << QStringLiteral("Belgi\u00EB")
+                               << QByteArrayLiteral("Belgi\xC3\xAB");
+    QTest::newRow("three bytes") << QStringLiteral("\u20AC") << QByteArrayLiteral("\xE2\x82\xAC");
+    // A surrogate pair in the QString, but one character of four bytes in UTF-8.
+    QTest::newRow("four bytes") << QStringLiteral("\U0001F4D6")
+                                << QByteArrayLiteral("\xF0\x9F\x93\x96");
+}
+
+void TestCover::stableHashReadsUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, utf8);
+    // The reference itself has to give the published value, and the row has to be consistent.
+    QCOMPARE(fnv1a(QByteArrayLiteral("foobar")), 0xbf9cf968u);
+    QCOMPARE(QString::fromUtf8(utf8), text);
+    QCOMPARE(TBXCoverDrawing::stableHash(text), fnv1a(utf8));
+}
+
 void TestCover::stableColourChoice()
 {
     // FNV-1a test vectors: the same on every run and machine.
@@ -294,6 +333,10 @@
     QCOMPARE(TBXCoverDrawing::coverColorIndex(QStringLiteral("De avonden"),
                                               QStringLiteral("Gerard Reve")),
              int(TBXCoverDrawing::stableHash(QStringLiteral("De avonden+Gerard Reve")) % 10));
+    // Accented letters in the title and the author count by their UTF-8 bytes.
+    QCOMPARE(TBXCoverDrawing::coverColorIndex(QStringLiteral("E\u00E9n zomer"),
+                                              QStringLiteral("Co\u00F6peratie")),
+             int(fnv1a(QByteArrayLiteral("E\xC3\xA9n zomer+Co\xC3\xB6peratie")) % 10));
 
     const QSizeF size(55, 80);
     const QImage first = TBXCoverDrawing::customCoverImage(
